The legacy import finds its dBase files only under names written entirely in small letters. On a case-sensitive file system, a BD_PRINCIPAL folder holding GENERAL_RESUMEN.DBF is silently treated as having nothing to import. An ATENCION_RESUMEN.DBF beside a small-letter general file is left out of an import that still returns true, so those results stay missing. Recognise the files whatever capitals their base name has, with extension .dbf or .DBF, and keep the backup names in small letters. When an import is due and two files differ only in capitals, stop with an error before importing anything.

VERIFICARCOPIARDB decides whether there is work by asking QFile::exists for one exact spelling, general_resumen.dbf, inside the folder that carpeta returns. The import loop then builds each path from l.archivo plus ".dbf", and the renaming loop builds it again from kOrdenRenombrar. All three places assume that the file on disk is spelt exactly like the text in the source.

That assumption holds on a file system that ignores case, and it fails on one that does not. Old dBase programs often wrote their names in capitals, so a folder copied to a Linux station can probably contain GENERAL_RESUMEN.DBF. The panel device of this program defaults to /dev/ttyAMA2, which suggests that Linux is the usual platform, so I take the case-sensitive situation as the normal one.

Two different failures follow. If the general file is in capitals, the function returns false, which is also its answer when there is nothing to import, so the caller cannot tell the difference. If only another file is in capitals, the loop reaches its continue and the rest of the import goes on to return true. The second failure is worse: the general file is then renamed, so nothing starts another import for the file that was missed.

Take a folder with general_resumen.dbf and ATENCION_RESUMEN.DBF. Today the path for atencion_resumen is BD_PRINCIPAL/atencion_resumen.dbf, QFile::exists gives false, and the file is skipped in both loops. With the new code the map holds BD_PRINCIPAL/ATENCION_RESUMEN.DBF under the key atencion_resumen. The import opens that path, and the renaming turns it into atencion_resumen_back.dbf.

The matching itself can be left to QDir. The name filters of entryList ignore case unless QDir::CaseSensitive is set, and they have to match the whole name. For general_resumen the filter therefore accepts GENERAL_RESUMEN.DBF but not general_resumen_back.dbf, so a finished import does not start again because of its own backup. The base names contain no wildcard characters, so they can serve as filters as they stand.

A simpler approach would be to try a second, fully capitalised path whenever the first one is missing. That would cover GENERAL_RESUMEN.DBF but not General_Resumen.dbf or GENERAL_RESUMEN.dbf, and the same pair of attempts would have to be repeated at the trigger, in the import and in the renaming. Reading the names from the folder handles these spellings in one place, and it also yields the real name, which the later steps need.

The extension needs separate care because of shapelib. DBFOpen does not use the extension that it receives: it replaces it with .dbf and, if that fails, with .DBF. On a case-sensitive system a file called General_Resumen.Dbf could be listed but not opened, and the station would then get a read error at every start for a file that it ignores today. I therefore keep a listed name only if its stem exists with one of those two extensions. On a file system that ignores case this check still accepts the mixed spelling, which already works there.

Ignoring case makes it possible for two entries to match one legacy file. Preferring the small-letter name looks harmless, but after the renaming GENERAL_RESUMEN.DBF would still be there and would start a second import at the next start. Choosing by sort order would be arbitrary. The program cannot know which copy holds the right records, so the honest answer is a std::runtime_error that names the folder and the entries found.

This is a deliberate change for a folder that holds both spellings, where today the small-letter file is imported and the other one is ignored. The same rule also protects DBFOpen: with general_resumen.dbf and general_resumen.DBF side by side, it would open the first one even when asked for the second. Since such a pair is rejected, the opened file is always the one whose path is recorded.

The order of the checks matters. The trigger test only asks whether coincidencias returns anything for general_resumen, so a folder without a general file still gives false, even if two spellings of another file lie in it. Only after that does rutasLegado go through every name in kLegados. It runs before normasVersion1 and before the DbConnection exists, so a conflicting pair changes neither the shared norm values nor the database.

I collect the paths once and use the same map in both loops. Searching again before the renaming could find a file that arrived during the import and rename it although its records were never read. With one map, a path that was absent at the beginning stays empty, and QFile::exists on an empty path is false, so the existing check passes over it. That check also still covers a file that disappears in the meantime.

The backup name continues to come from kOrdenRenombrar, so GENERAL_RESUMEN.DBF becomes general_resumen_back.dbf. Keeping the original capitals would produce a second family of backup names, and the QFile::remove that clears the way for the rename would look for the wrong one. The comment in the header describes the files as renamed to "..._back.dbf", and this stays true. For a folder with only small-letter names, the source and destination paths are the same strings as before.

The listing should not hide anything that QFile::exists accepts in practice. QFile::exists is also true for a directory, so a directory called frenado_resumen.dbf reaches the opening step today instead of being skipped. I use QDir::AllEntries together with QDir::Hidden to keep that behaviour, and I leave out QDir::System, because it would list dangling symbolic links, for which QFile::exists is false.

The existing autotest already calls the function for the false, true and throwing outcomes, and those calls keep their meaning. New cases should use capital names for the general file and for one other file, then check the imported rows, the small-letter backups and a false result on the second call. Another case should create both spellings and expect the exception, no rows and unchanged file names. The pair can exist only on a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * exists through TablaDbf, has filaGeneral or filaResumen build a column list and a value list per
  * record, and inserts them inside one transaction. BAREMOS must be filled before the first row is
  * built, because rangos and filaGeneral read from it. The files are renamed after the commit, with
- * general_resumen last, since its presence is what starts an import.
+ * general_resumen last, since its presence is what starts an import. The files are looked up
+ * without regard to capitals, because a folder copied from an old machine may hold
+ * "GENERAL_RESUMEN.DBF"; rutasLegado settles the real paths once, before anything is imported.
  */
 #include "results/importardbase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <shapefil.h>
@@ -25,7 +28,9 @@
 
 // Pairs the base name of a dBase file with the history table that receives its records.
 struct Legado {
-    const char *archivo; // without ".dbf"
+    // Without ".dbf" and in small letters. The file on disk may be spelt with capitals;
+    // rutasLegado finds it all the same and files its path under this text.
+    const char *archivo;
     // Looked up with schemaTable for the column list, so it must be a name the schema knows.
     const char *tabla;
 };
@@ -54,6 +59,45 @@
 QString carpeta()
 {
     return programPath(QStringLiteral("BD_PRINCIPAL/"));
+}
+
+// Entries of the folder that are called "<archivo>.dbf" when capitals are ignored. Example:
+// "general_resumen" finds "GENERAL_RESUMEN.DBF" and "General_Resumen.dbf", but not
+// "general_resumen_back.dbf", because the filter has to match the whole name.
+QStringList coincidencias(const char *archivo)
+{
+    // QDir ignores case in name filters unless QDir::CaseSensitive is given. Directories are
+    // listed too: one that bears the name of a legacy file has to fail on opening instead of
+    // being passed over in silence.
+    const QStringList filtro{QString::fromLatin1(archivo) + QStringLiteral(".dbf")};
+    const QStringList entradas =
+        QDir(carpeta()).entryList(filtro, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nombres;
+    for (const QString &nombre : entradas) {
+        // DBFOpen drops the extension it is given and tries ".dbf" and then ".DBF". A name such
+        // as "general_resumen.Dbf" counts only where the file system lets one of the two find it.
+        const QString tronco = carpeta() + nombre.chopped(4);
+        if (QFile::exists(tronco + QStringLiteral(".dbf")) || QFile::exists(tronco + QStringLiteral(".DBF")))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// Real path of every legacy file that is present, by its base name in kLegados; an absent file has
+// no entry. Two files whose names differ only in capitals are an error: nothing tells which one
+// holds the right records, and the one left behind could start another import.
+QMap<QString, QString> rutasLegado()
+{
+    QMap<QString, QString> rutas;
+    for (const Legado &l : kLegados) {
+        const QStringList nombres = coincidencias(l.archivo);
+        if (nombres.size() > 1)
+            throw std::runtime_error(("Hay varios archivos dBase con el mismo nombre en " + carpeta() + ": "
+                                      + nombres.join(QStringLiteral(", "))).toStdString());
+        if (!nombres.isEmpty())
+            rutas.insert(QString::fromLatin1(l.archivo), carpeta() + nombres.first());
+    }
+    return rutas;
 }
 
 // Reads the bytes as UTF-8 and falls back to Latin-1 for the whole text when a sequence is
@@ -256,8 +300,14 @@
     // Both folders are created at every start, even when there is nothing to import.
     QDir().mkpath(programPath(QStringLiteral("BD")));
     QDir().mkpath(programPath(QStringLiteral("BD_PRINCIPAL")));
-    if (!QFile::exists(carpeta() + QStringLiteral("general_resumen.dbf")))
+    // Only the general file decides whether there is an import, so a doubtful pair of other files
+    // does not disturb a start that has nothing to do.
+    if (coincidencias("general_resumen").isEmpty())
         return false;
+
+    // Settled before the norms and the database are touched, since it throws on a doubtful pair.
+    // The import and the renaming share these paths, so both work on the same files.
+    const QMap<QString, QString> rutas = rutasLegado();
 
     normasVersion1();
     {
@@ -266,10 +316,11 @@
         DbConnection db;
         DbTransaction tx(db);
         for (const Legado &l : kLegados) {
-            const QString ruta = carpeta() + QString::fromLatin1(l.archivo) + QStringLiteral(".dbf");
-            // A legacy file that is absent is skipped, so an installation without one of the tests
-            // can still be imported.
-            if (!QFile::exists(ruta))
+            // The path with the capitals the file really has. It is empty for a legacy file that is
+            // absent; that file is skipped, so an installation without one of the tests can still
+            // be imported.
+            const QString ruta = rutas.value(QString::fromLatin1(l.archivo));
+            if (ruta.isEmpty())
                 continue;
             TablaDbf t(ruta);
             const DbTable *tabla = schemaTable(QString::fromLatin1(l.tabla));
@@ -317,10 +368,12 @@
 
     // Renamed only once every row is in; the trigger file last.
     for (const char *archivo : kOrdenRenombrar) {
-        const QString origen = carpeta() + QString::fromLatin1(archivo) + QStringLiteral(".dbf");
-        // Passes over files that were not there to import.
+        const QString origen = rutas.value(QString::fromLatin1(archivo));
+        // Passes over files that were not there to import: their path is empty.
         if (!QFile::exists(origen))
             continue;
+        // The backup is always named in small letters, even when the source has capitals, so there
+        // is a single backup name per file and the removal below finds the earlier one.
         const QString destino = carpeta() + QString::fromLatin1(archivo) + QStringLiteral("_back.dbf");
         // QFile::rename does not overwrite an existing file, so an earlier backup has to go first.
         QFile::remove(destino);
